The MD5 code only builds on little-endian systems: a static assertion stops the compiler anywhere else, so the kit cannot be ported to a big-endian target. Please make it build there and give the standard digest for bytes and char text, the same as on little-endian systems. Digests and speed on little-endian systems must not suffer. Text in 16-bit units should go on being hashed as it lies in memory, with the comments saying what that means on each kind of system. Ordinary little-endian builds should also check the byte-order handling they do not use themselves.

The obstacle is the line `static_assert(std::endian::native == std::endian::little)`. It is an honest guard, because the code after it relies on memory order being the order MD5 defines. Simply deleting it would be worse than keeping it: the class would then build on a big-endian system and quietly return wrong digests. So I first need to find each place that depends on the assertion, and make that place correct by itself.

The first such place is `wordAt`, which copies four bytes of the block into a `uint32_t`. Take a block that starts with the text "abcd", which is the bytes 0x61, 0x62, 0x63, 0x64. MD5 wants the word 0x64636261 here, and on a little-endian system the copy gives exactly that. On a big-endian system the same `memcpy` would give 0x61626364, and the rounds would then mix the wrong numbers.

The second place is the end of `padToLength`, where `m_bitLength` is copied to `m_block + kLengthOffset`. For the three-byte message "abc" the count is 24, or 0x18. The byte 0x18 has to stand at offset 56 of the block, followed by seven zero bytes. Copied from big-endian memory, the eight bytes would come out reversed, with 0x18 at offset 63. This mistake is independent of the one in `wordAt`, so correcting the reads alone would not be enough.

The third place is `storeDigest`, which copies the four state words over `m_digest` in one go. A word such as 0x67452301 must become the bytes 01 23 45 67. A big-endian copy would write 67 45 23 01 instead, and the hex text is built from `m_digest`, so both forms of the digest would be wrong in the same way. The hex loop itself works byte by byte and needs no attention.

The constructor for 16-bit text also depends on memory order, but there the dependence is intended. The header promises two bytes a unit, as they lie in memory, and swapping them would break that promise. The consequence is that the same 16-bit text has different digests on the two kinds of system. The present comment only says "low byte first here", which stops being true once the code builds elsewhere. I therefore spell out both cases in that comment and leave the constructor's behaviour alone.

For the reads, I want to keep the plain copy where memory is little-endian and assemble the word with shifts elsewhere. Shifts work on values, not on storage, so `joinBytes` gives 0x64636261 for "abcd" on any system. It also covers an order that is neither big nor little, which a byte swap after the copy would not do. The choice is made with `if constexpr` on one constant, so a little-endian build still contains only the `memcpy` in `wordAt`.

I could use the shifts everywhere and drop the distinction. The result would be equally correct, and many compilers turn such an expression into a single load. But that relies on the optimiser, in a function that probably runs for every step of every block. The program has benchmarks that time this digest, and callers that hash whole files, so I prefer not to touch the fast path. `std::byteswap` would also be convenient, but it belongs to C++23 and nothing here suggests that the kit builds with that version.

For the writes, one small template, `storeWord`, serves both the 32-bit state words and the 64-bit bit count. It copies on a little-endian system and otherwise calls `splitWord`, which writes the lowest byte first. In `padToLength` it replaces the copy directly. In `storeDigest` the single 16-byte copy becomes four stores of four bytes each, at offsets 0, 4, 8 and 12 of `m_digest`. On little-endian systems these bytes are the same as before.

The weak point of such a port is that the second path never runs on the machines most people build on. An error in a shift amount could stay there until somebody tries a big-endian target. Because `joinBytes` and `splitWord` are `constexpr`, the compiler can evaluate them on any system. I add static assertions over eight sample bytes: joining the first four must give 0x67452301, and splitting that word, or the 64-bit 0xefcdab8967452301, must give the sample bytes back.

`splitsAs` exists only for those assertions. It needs a local array that `splitWord` can fill during constant evaluation, and it compares the result with `std::equal`, which is usable there since C++20. The file already needs C++20 for `std::endian`, so this raises no requirement. Eight different byte values matter here: with repeated or zero bytes, two swapped positions could pass unnoticed. Checking both widths matters too, because the 64-bit form is the one used for the bit count.

Nothing changes for existing callers. The signatures stay, a little-endian build makes the same digests, and the 33-character text buffer is filled by the same loop. The only visible difference is that a build on another byte order no longer stops at the assertion. The words are still read with no alignment requirement, since both the `memcpy` and the byte accesses in `joinBytes` accept any address.

The existing tests compare digests with fixed hex strings, and those should hold unchanged on little-endian systems. On a big-endian target they are also the right check for the complete path of reading, padding and storing, which the static assertions cover only in its parts. A message of 55 bytes and one of 56 bytes are worth including, since the count then lands in the same block or in a further one. Any fixed expectation for 16-bit text has to be checked there, because it probably assumes the low byte first.

@@ -5,6 +5,10 @@
  * storeDigest writes the 16 digest bytes and their lowercase hex text. Once that text is set,
  * Update and Finalize do nothing until Initialize clears everything. The constructors that take
  * data run Update and Finalize at once.
+ *
+ * Words are read and written low byte first, whatever the byte order of the system, so the same
+ * bytes have the same digest everywhere. 16-bit text is hashed as it lies in memory; its digest
+ * does depend on that order.
  */
 #include "cfimsgdgst5.h"
 
@@ -34,15 +38,60 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// How the words are stored is fixed; on this system it is how they lie in memory.
-static_assert(std::endian::native == std::endian::little);
-
-// Reads the index-th 32-bit word of a block. memcpy avoids unaligned loads, and the static_assert
-// makes native order the little-endian order the words are defined in.
+// How the words are stored is fixed: low byte first. Where they lie in memory like that, a plain
+// copy does; on any other system joinBytes and splitWord go byte by byte.
+constexpr bool kMemoryIsLittleEndian = std::endian::native == std::endian::little;
+
+// The 32-bit word stored in four bytes, low byte first. Works on values, so the byte order of the
+// system does not matter.
+constexpr uint32_t joinBytes(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The reverse, for words of any size.
+template <class Word>
+constexpr void splitWord(Word word, unsigned char* bytes) {
+  for (unsigned i = 0; i < sizeof word; ++i) {
+    bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+  }
+}
+
+// A little-endian build never runs the two functions above, so the compiler checks them in every
+// build.
+constexpr unsigned char kSampleBytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
+template <class Word>
+constexpr bool splitsAs(Word word, const unsigned char* expected) {
+  unsigned char bytes[sizeof word] = {};
+  splitWord(word, bytes);
+  return std::equal(bytes, bytes + sizeof word, expected);
+}
+
+static_assert(joinBytes(kSampleBytes) == 0x67452301);
+static_assert(splitsAs<uint32_t>(0x67452301, kSampleBytes));
+static_assert(splitsAs<uint64_t>(0xefcdab8967452301, kSampleBytes));
+
+// Reads the index-th 32-bit word of a block. Neither way needs the block to be aligned.
 inline uint32_t wordAt(const unsigned char* block, unsigned index) {
-  uint32_t word;
-  std::memcpy(&word, block + index * sizeof word, sizeof word);
-  return word;
+  const unsigned char* bytes = block + index * sizeof(uint32_t);
+  if constexpr (kMemoryIsLittleEndian) {
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  } else {
+    return joinBytes(bytes);
+  }
+}
+
+// Writes a word low byte first; bytes needs no alignment either.
+template <class Word>
+inline void storeWord(Word word, unsigned char* bytes) {
+  if constexpr (kMemoryIsLittleEndian) {
+    std::memcpy(bytes, &word, sizeof word);
+  } else {
+    splitWord(word, bytes);
+  }
 }
 
 // What tells one round from another, besides its mixing function.
@@ -105,7 +154,9 @@
     : CFiMessageDigest5(text, text == nullptr ? 0 : std::strlen(text)) {}
 
 // Hashes the raw bytes of the 16-bit units before the terminating 0, two bytes per unit in memory
-// order (low byte first here). The terminator itself is not hashed, and null counts as empty.
+// order: low byte first on a little-endian system, high byte first on a big-endian one, so the
+// same text has different digests on the two. The terminator itself is not hashed, and null counts
+// as empty.
 CFiMessageDigest5::CFiMessageDigest5(const unsigned short* text) : CFiMessageDigest5() {
   unsigned long units = 0;
   while (text != nullptr && text[units] != 0) ++units;
@@ -174,7 +225,7 @@
     m_blockUsed = 0;
   }
   std::memset(m_block + m_blockUsed, 0, kLengthOffset - m_blockUsed);
-  std::memcpy(m_block + kLengthOffset, &m_bitLength, sizeof m_bitLength);
+  storeWord(m_bitLength, m_block + kLengthOffset);
 }
 
 // Writes the four state words little-endian as the 16 digest bytes, then two lowercase hex digits
@@ -182,7 +233,7 @@
 void CFiMessageDigest5::storeDigest() {
   const uint32_t words[4] = {static_cast<uint32_t>(m_a), static_cast<uint32_t>(m_b),
                              static_cast<uint32_t>(m_c), static_cast<uint32_t>(m_d)};
-  std::memcpy(m_digest, words, sizeof m_digest);
+  for (unsigned i = 0; i < 4; ++i) storeWord(words[i], m_digest + i * sizeof words[i]);
   // Digit by digit: formatting sixteen numbers takes longer than the digest of a short text.
   char* out = m_digestText;
   for (const unsigned char byte : m_digest) {
